When a move not locked belongs to the tool kept over a zoom, and that tool cannot come back because the file could not take the current tool's figure, the move stays in the list. A command that settles the tools, or one that stores the figure only when it goes ahead, carries on regardless. It should stop there, with the failure told once, so that it never works on a list the file does not hold.

DropPendingMove has one way out that leaves the move where it is. When the kept tool holds the list change, it calls RestoreKeptTool first, and if that returns false, it returns without calling Leaving. RestoreKeptTool probably fails because the tool installed for a while holds a figure that the drawing file could not take, and the user has then been told. Since DropPendingMove returns void, neither SettleForNewTool nor the StoreWhenGoingAhead case in Command learns that the move is still in the list.

Take a kept tool whose HoldsListChange() is true and a current tool whose figure cannot be written. For a StoreWhenGoingAhead row, the present switch case calls DropPendingMove, breaks and lets the command run on a list that still holds the move. In SettleForNewTool, StoreHeld follows at once and tries the same figure again. If that write fails too, the result is false, but the user is probably told a second time. If the second write succeeds, the result is true although the move is still pending, so the caller goes ahead wrongly. With the new lines, Command returns true before the command runs, and SettleForNewTool returns false without a second attempt.

The most direct answer would be for DropPendingMove to return a bool, but it is a public member declared in the client's header, and this change should stay within the implementation. A small file-local function can drop the move and then report the outcome through the public accessors PendingMove and KeptTool. Both callers need the same answer, so I prefer one function to two copies of the condition.

The condition needs some care. Testing PendingMove alone would also stop a command if a family's Leaving left the tool's own mark set for a moment, for example until the next repaint, and I do not want to refuse on that account. I therefore also require that a kept tool still exists and still holds a list change. A tool that has come back is no longer the kept one, so this combination means that the restore was refused. PendingMove stays in the condition because it is false without an active window, and in that case DropPendingMove has nothing to do and settling should go on as it does now. When no move is pending, the function returns true and StoreHeld runs as before.

A test should set up a kept tool with an unlocked move and a current tool with a held figure, and make the drawing file unwritable. It should then pin down that SettleForNewTool returns false with one message, and that a StoreWhenGoingAhead command opens nothing while the move and the figure both remain. A second case, with the file writable, should show that the kept tool comes back, the move is dropped and the command runs. It is also worth checking a write that fails once and would then succeed, because there the present code returns true with the move still pending.

@@ -7,6 +7,22 @@
 #include "app/toolfamily.h"
 #include "resources/menus.h"
 #include "tools/drawingtool.h"
+
+namespace {
+
+// Drops a move or turn not locked, for a caller that needs the list as the file holds it. False
+// when the move stays: its tool, kept over a zoom, could not come back, as the tool installed for
+// a while holds a figure the file could not take. The user has then been told, and the caller goes
+// no further.
+bool MoveDropped(TClient& client)
+{
+    client.DropPendingMove();
+    // A tool that came back is no longer the kept one: a kept tool still holding a move was refused.
+    const TDrawingtool* keptTool = client.KeptTool();
+    return !client.PendingMove() || !keptTool || !keptTool->HoldsListChange();
+}
+
+}  // namespace
 
 bool TClient::Command(int id)
 {
@@ -36,7 +52,10 @@
             return true;
         break;
     case THeldFigure::StoreWhenGoingAhead:
-        DropPendingMove();
+        // The command stores the figure itself, but it does not run on a list that still holds a
+        // move: one that could not be dropped has been told, and the command runs no further.
+        if (!MoveDropped(*this))
+            return true;
         break;
     case THeldFigure::Keep:
         break;
@@ -78,7 +97,9 @@
 
 bool TClient::SettleForNewTool()
 {
-    DropPendingMove();
+    // A move that stays means a figure the file could not take: told already, so not tried again.
+    if (!MoveDropped(*this))
+        return false;
     return StoreHeld() != THeldStore::NotWritten;
 }
 
@@ -107,7 +128,9 @@
 {
     if (!PendingMove())
         return;
-    // The tool kept over a zoom comes back first, so that its own family takes its change off.
+    // The tool kept over a zoom comes back first, so that its own family takes its change off. When
+    // it cannot come back, the move stays in the list with it (MoveDropped tells the callers that
+    // go on to work on the list).
     if (kept.tool && kept.tool->HoldsListChange() && !RestoreKeptTool())
         return;
     Family().Leaving(*active);
